The manual arrangement tests check the window piecemeal: one step looks at the header, another at the enabled cards, a third at a single position. A wrong header, frame or picture at some other step would pass unnoticed. After each card laid or taken back in the step-by-step laying tests, the window and the cards lying on the table should be checked as a whole, with failures that say what is wrong. Also cover longer sequences: undoing to the first position, clicks that must be ignored, and mixed orientations. Closing the window should be tested as a cancel, both while laying and while replacing a card.

The tests drive the real window and look at it after some clicks, but each step looks at a different part. In jednaKartaOdKliknieciaDoCofnij the opening state is checked thoroughly: header, OK, Cofnij, enabled cards and the frame of position 1. In polozonaKartaIOrientacjaZMenu, by contrast, the step after card 5 reads NrPozycji and later the state of button 5, and the step after card 8 reads only Pozycje[3].Odwrocona.

The step with card 8 shows what slips through. The cards laid are 5 upright, 6 reversed and 8 reversed in a spread of four positions. Under the present lines one boolean is tested. The header could still name position 3, button 8 could still be enabled, or the picture could lie upright while the flag says reversed, and that step would pass.

cofanieZPelnegoRozkladu has the same weakness. After cards 2, 4 and 6 it checks that no card button is enabled and that OK is on. It does not compare what lies on the three positions at that moment, and after the second undo it checks the enabled cards and the header but neither the frames nor the two buttons.

The rule behind all these steps is simple and the existing checks already state it. While some positions are empty, NrPozycji is the number of laid cards plus one, the header names that position, OK is off, Cofnij is on as soon as one card lies, and the enabled buttons are those of the cards not yet laid. The position to fill has a yellow frame and the filled ones have teal frames. Once the spread is full, no card button is enabled and OK is on.

So I want one function that takes the number of positions and the list of cards that should lie there, and compares the whole window with that rule. BladUkladania does this, and it also compares each laid card through BladKarty: the number, the orientation, the colour in the middle of the picture, the white corner and the number label. TPozycja already pairs a card number with its orientation, so the list needs no new type.

These functions return a text instead of using QCOMPARE inside. A QtTest macro that fails in a helper returns from the helper alone, and the calling test would go on clicking in a window that is already in the wrong state. A returned text lets the caller stop by itself, and it names the fault, for example that OK is enabled although 2 of 3 positions are filled. An empty text means that everything fits.

For card 8 the new check expects position 4, the header for 4 of 4, OK off, Cofnij on, every button enabled except 5, 6 and 8, a yellow frame at position 4, teal frames at 1 to 3, and the white corner of card 8 at (79, 121). After the undo the list is cards 5 and 6 again, so the expected header is 3 of 4, and BladZdjetej requires that position 3 shows neither a picture nor a label.

I leave two things out of the rule on purpose. The present checks say nothing about NrPozycji, the header or the frame colours once the spread is full, so BladUkladania does not look at them in that state. I would otherwise be pinning a guess. The same goes for the frame colours of empty positions beyond the one to fill.

With a whole-state check, longer sequences become cheap, so krokiUkladania takes its steps from a data row. A number clicks a card, "<" clicks Cofnij, and "p" and "o" choose the orientation. The test keeps its own list of what should lie on the table and compares after each step. For the row "p 1 1 2 1 3 4 6 < 3 4" the second and third clicks on card 1 change nothing, card 6 is ignored because all four positions are filled, the undo takes card 4 back, card 3 is ignored, and card 4 fills the spread again.

Orientation needs care in these rows. I have not confirmed that the window resets it each time it opens, nor that an undo keeps it while a spread is being laid. Each row therefore starts with an explicit choice, and a reversed card after an undo is preceded by "o" again. The new test is also the last slot, so a reversed choice left behind by a row cannot reach the older tests, which lay their first card without choosing.

The rows stay with spreads 2, 15 and 16, whose sizes of four, one and three positions the present tests rely on. Running all the spreads is tempting, but it would add expectations about layouts that these tests do not touch yet. The number of positions comes from LiczbaKart, as ramkiZnikajaZNowymStolem already does it.

The other gap is the way the window ends. The header of the window says that Escape and the window's close both act as "Anuluj", yet the present data knows the button and Escape only. In anulowaniePodczasUkladania the boolean escape cannot express a third way, so I turn it into a text column called koniec, like the one wymianaKarty has. Both tests then use one helper, Zakoncz, in which "Zamknij" calls close(). QDialog passes that on to reject(), so the expected results are those of the existing cancel rows.

Replacement needs its own treatment, because its rule differs: there Cofnij leaves OK enabled and keeps card 20 in the position. BladUkladania must not be used there, and its first check refuses a window in replacement mode. At the end of wymianaKarty I can still use BladKarty for positions 1, 3 and 4. For position 4 that means card 17 must still be shown reversed, where the present line compares its number alone.

No existing check may be lost on the way. Wherever a group of lines gives way to a helper, each condition has to be inside that helper: the visible yellow frame, the white corner, the hidden label after an undo and both entries of the popup menu. The checks after the window closes stay, and the new test compares the final positions and NazwyKart too, including the " (Odw.)" suffix. No change to the program itself is needed.

@@ -162,6 +162,103 @@
     return obraz->Obraz().pixelColor(40, 61);
 }
 
+// Ends the window the way a data row names it; "Zamknij" is the window's own close.
+void Zakoncz(TFReczneMA &o, const QString &koniec)
+{
+    if (koniec == QLatin1String("OK"))
+        QTest::mouseClick(o.OK, Qt::LeftButton);
+    else if (koniec == QLatin1String("Escape"))
+        QTest::keyClick(&o, Qt::Key_Escape);
+    else if (koniec == QLatin1String("Zamknij"))
+        o.close();
+    else
+        QTest::mouseClick(o.Anuluj, Qt::LeftButton);
+}
+
+QList<int> NumeryKart(const QList<TPozycja> &karty)
+{
+    QList<int> k;
+    for (const TPozycja &karta : karty)
+        k << karta.NrKarty;
+    return k;
+}
+
+// The Blad… functions below return a text naming the first thing that is wrong, empty when all is
+// as expected. A QtTest macro inside them would leave only the helper and let the test go on.
+
+// The given card lies at position p, is shown the right way up and has its number label.
+QString BladKarty(const TForm1 &f, int p, const TPozycja &karta)
+{
+    const TPozycja &jest = f.Pozycje[p];
+    if (jest.NrKarty != karta.NrKarty || jest.Odwrocona != karta.Odwrocona)
+        return QStringLiteral("position %1 holds card %2 (reversed: %3)")
+            .arg(p)
+            .arg(jest.NrKarty)
+            .arg(int(jest.Odwrocona));
+    const QImage obraz = f.Obrazki[p]->Obraz();
+    const QPoint rog = karta.Odwrocona ? QPoint(79, 121) : QPoint(0, 0);
+    if (obraz.isNull() || SrodekObrazka(f.Obrazki[p]) != KolorKarty(karta.NrKarty)
+        || obraz.pixelColor(rog) != QColor(Qt::white))
+        return QStringLiteral("position %1 does not show card %2 as it lies").arg(p).arg(karta.NrKarty);
+    if (!f.Etykiety[p]->isVisible())
+        return QStringLiteral("position %1 has no number label").arg(p);
+    return {};
+}
+
+// Position p shows nothing after its card was taken back.
+QString BladZdjetej(const TForm1 &f, int p)
+{
+    if (!f.Obrazki[p]->Obraz().isNull() || f.Etykiety[p]->isVisible())
+        return QStringLiteral("position %1 still shows its card or its label").arg(p);
+    return {};
+}
+
+// The buttons show the chosen orientation and the popup menu offers the other one.
+QString BladOrientacji(const TFReczneMA &o, bool odwrocona)
+{
+    if (o.Odwrocona->isChecked() != odwrocona || o.Prosta->isChecked() == odwrocona)
+        return QStringLiteral("the orientation buttons show the wrong choice");
+    if (o.Prosta1->isVisible() != odwrocona || o.Odwrocona1->isVisible() == odwrocona)
+        return QStringLiteral("the popup menu offers the wrong orientation");
+    return {};
+}
+
+// The whole window and table while a spread of n positions is laid and exactly these cards lie
+// on it, from position 1 on. Not for the replacement of a card, which has other rules.
+QString BladUkladania(const TForm1 &f, const TFReczneMA &o, int n, const QList<TPozycja> &polozone)
+{
+    const int ile = int(polozone.size());
+    const bool pelny = ile == n;
+    if (o.Wymiana())
+        return QStringLiteral("the window replaces a card instead of laying a spread");
+    const QList<int> wlaczone = Wlaczone(o);
+    const QList<int> lezace = NumeryKart(polozone);
+    for (int k = 1; k <= 24; ++k)
+        if (wlaczone.contains(k) != (!pelny && !lezace.contains(k)))
+            return QStringLiteral("the button of card %1 is wrongly on or off").arg(k);
+    if (o.OK->isEnabled() != pelny)
+        return QStringLiteral("OK is wrongly on or off with %1 of %2 cards laid").arg(ile).arg(n);
+    if (o.Cofnij->isEnabled() != (ile > 0))
+        return QStringLiteral("Cofnij is wrongly on or off with %1 cards laid").arg(ile);
+    if (!pelny) {
+        // Yellow marks the position to fill, teal the positions already filled.
+        const int p = ile + 1;
+        if (o.NrPozycji != p || o.Naglowek->text() != Naglowek(p, n))
+            return QStringLiteral("position %1 is to be filled, the header reads: %2").arg(p).arg(o.Naglowek->text());
+        if (!f.Ramki[p]->isVisible() || f.Ramki[p]->Kolor() != QColor(255, 255, 0))
+            return QStringLiteral("the frame of position %1 is not highlighted").arg(p);
+        for (int i = 1; i <= ile; ++i)
+            if (f.Ramki[i]->Kolor() != QColor(0, 128, 128))
+                return QStringLiteral("the frame of filled position %1 is not teal").arg(i);
+    }
+    for (int i = 1; i <= ile; ++i) {
+        const QString blad = BladKarty(f, i, polozone[i - 1]);
+        if (!blad.isEmpty())
+            return blad;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOknoReczne : public QObject
@@ -183,6 +280,9 @@
     void ramkiZnikajaZNowymStolem_data();
     void ramkiZnikajaZNowymStolem();
     void zastapioneRozdanieNieWlaczaPolecen();
+    // Last: its rows may leave the reversed orientation chosen.
+    void krokiUkladania_data();
+    void krokiUkladania();
 
 private:
     // The main window of the running program.
@@ -289,37 +389,20 @@
     auto w = WOknie(&o, [&] {
         // Spread 15 has one position, so the header reads 1 of 1 and the frame of the position to
         // fill is yellow.
-        QVERIFY(!o.Wymiana());
-        QCOMPARE(o.Naglowek->text(), Naglowek(1, 1));
-        QVERIFY(!o.OK->isEnabled());
-        QVERIFY(!o.Cofnij->isEnabled());
-        QCOMPARE(Wlaczone(o), WszystkieBez({}));
-        QVERIFY(f.Ramki[1]->isVisible());
-        QCOMPARE(f.Ramki[1]->Kolor(), QColor(255, 255, 0));
-
+        QCOMPARE(BladUkladania(f, o, 1, {}), QString());
+
+        // With the only position filled, every card button goes off and OK comes on.
         Klik(o, 7);
-        QVERIFY(o.OK->isEnabled());
-        QVERIFY(o.Cofnij->isEnabled());
-        // With the only position filled, every card button goes off and OK comes on.
-        QCOMPARE(Wlaczone(o), QList<int>());
-        QCOMPARE(f.Pozycje[1].NrKarty, 7);
-        QVERIFY(!f.Pozycje[1].Odwrocona);
-        QCOMPARE(SrodekObrazka(f.Obrazki[1]), KolorKarty(7));
-        QCOMPARE(f.Obrazki[1]->Obraz().pixelColor(0, 0), QColor(Qt::white));
-        QVERIFY(f.Etykiety[1]->isVisible());
+        QCOMPARE(BladUkladania(f, o, 1, {{7, false}}), QString());
 
         // Undo clears the picture and the label, and returns to position 1 with all cards enabled
         // again.
         QTest::mouseClick(o.Cofnij, Qt::LeftButton);
-        QVERIFY(f.Obrazki[1]->Obraz().isNull());
-        QVERIFY(!f.Etykiety[1]->isVisible());
-        QVERIFY(!o.Cofnij->isEnabled());
-        QVERIFY(!o.OK->isEnabled());
-        QCOMPARE(o.NrPozycji, 1);
-        QCOMPARE(o.Naglowek->text(), Naglowek(1, 1));
-        QCOMPARE(Wlaczone(o), WszystkieBez({}));
+        QCOMPARE(BladZdjetej(f, 1), QString());
+        QCOMPARE(BladUkladania(f, o, 1, {}), QString());
 
         Klik(o, 9);
+        QCOMPARE(BladUkladania(f, o, 1, {{9, false}}), QString());
         QTest::mouseClick(o.OK, Qt::LeftButton);
     });
     NowyRecznie(15);
@@ -341,10 +424,9 @@
     auto w = WOknie(&o, [&] {
         Klik(o, 5);
         // Spread 2 has four positions; each laid card moves the window on by one.
-        QCOMPARE(o.NrPozycji, 2);
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}}), QString());
         Klik(o, 5); // lies on position 1: no second copy
-        QCOMPARE(o.NrPozycji, 2);
-        QVERIFY(!o.PrzyciskiKart[5]->isEnabled());
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}}), QString());
 
         // The popup of card 6 offers the other orientation and lays nothing.
         QVERIFY(!o.Prosta1->isVisible());
@@ -357,36 +439,29 @@
         // Clicked in the centre of the item's own rectangle inside the popup.
         QTest::mouseClick(o.PopupMenu1, Qt::LeftButton, {}, o.PopupMenu1->actionGeometry(o.Odwrocona1).center());
         QVERIFY(!o.PopupMenu1->isVisible());
-        QCOMPARE(o.NrPozycji, 2);
-        QVERIFY(o.PrzyciskiKart[6]->isEnabled());
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}}), QString());
         // Choosing reversed from the menu switches the window's orientation, and the menu then
         // offers the upright item instead.
-        QVERIFY(o.Odwrocona->isChecked());
-        QVERIFY(!o.Prosta->isChecked());
-        QVERIFY(o.Prosta1->isVisible());
-        QVERIFY(!o.Odwrocona1->isVisible());
+        QCOMPARE(BladOrientacji(o, true), QString());
 
         Klik(o, 6);
-        QCOMPARE(f.Pozycje[2].NrKarty, 6);
-        QVERIFY(f.Pozycje[2].Odwrocona);
-        QCOMPARE(f.Obrazki[2]->Obraz().pixelColor(79, 121), QColor(Qt::white)); // turned
-        QCOMPARE(o.Naglowek->text(), Naglowek(3, 4));
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}, {6, true}}), QString());
         Klik(o, 8); // the orientation stays for the next card
-        QVERIFY(f.Pozycje[3].Odwrocona);
-
-        // Undo at position 3 takes back card 8 only. The header still names position 3, because
-        // that position is again the one to fill.
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}, {6, true}, {8, true}}), QString());
+
+        // Undo takes back card 8 only. The header names position 3, because that position is
+        // again the one to fill.
         QTest::mouseClick(o.Cofnij, Qt::LeftButton);
-        QCOMPARE(Wlaczone(o), WszystkieBez({5, 6}));
-        QVERIFY(f.Obrazki[3]->Obraz().isNull());
-        QCOMPARE(o.Naglowek->text(), Naglowek(3, 4));
+        QCOMPARE(BladZdjetej(f, 3), QString());
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}, {6, true}}), QString());
 
         // Back to upright for the last two cards.
         QTest::mouseClick(o.Prosta, Qt::LeftButton);
-        QVERIFY(!o.Odwrocona->isChecked());
-        QVERIFY(o.Odwrocona1->isVisible());
+        QCOMPARE(BladOrientacji(o, false), QString());
         Klik(o, 8);
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}, {6, true}, {8, false}}), QString());
         Klik(o, 9);
+        QCOMPARE(BladUkladania(f, o, 4, {{5, false}, {6, true}, {8, false}, {9, false}}), QString());
         QTest::mouseClick(o.OK, Qt::LeftButton);
     });
     NowyRecznie(2);
@@ -410,25 +485,21 @@
         Klik(o, 2);
         Klik(o, 4);
         Klik(o, 6);
-        QCOMPARE(Wlaczone(o), QList<int>());
-        QVERIFY(o.OK->isEnabled());
+        QCOMPARE(BladUkladania(f, o, 3, {{2, false}, {4, false}, {6, false}}), QString());
 
         QTest::mouseClick(o.Cofnij, Qt::LeftButton);
-        QCOMPARE(Wlaczone(o), WszystkieBez({2, 4}));
-        QCOMPARE(o.Naglowek->text(), Naglowek(3, 3));
-        QVERIFY(!o.OK->isEnabled());
-        QVERIFY(o.Cofnij->isEnabled());
-        // Yellow marks the position to fill, teal a position already filled.
-        QCOMPARE(f.Ramki[3]->Kolor(), QColor(255, 255, 0));
-        QCOMPARE(f.Ramki[2]->Kolor(), QColor(0, 128, 128));
+        QCOMPARE(BladZdjetej(f, 3), QString());
+        QCOMPARE(BladUkladania(f, o, 3, {{2, false}, {4, false}}), QString());
 
         // A second undo frees card 4 as well and steps back to position 2.
         QTest::mouseClick(o.Cofnij, Qt::LeftButton);
-        QCOMPARE(Wlaczone(o), WszystkieBez({2}));
-        QCOMPARE(o.Naglowek->text(), Naglowek(2, 3));
+        QCOMPARE(BladZdjetej(f, 2), QString());
+        QCOMPARE(BladUkladania(f, o, 3, {{2, false}}), QString());
 
         Klik(o, 10);
+        QCOMPARE(BladUkladania(f, o, 3, {{2, false}, {10, false}}), QString());
         Klik(o, 11);
+        QCOMPARE(BladUkladania(f, o, 3, {{2, false}, {10, false}, {11, false}}), QString());
         QTest::mouseClick(o.OK, Qt::LeftButton);
     });
     NowyRecznie(16);
@@ -441,17 +512,19 @@
 void TestOknoReczne::anulowaniePodczasUkladania_data()
 {
     QTest::addColumn<int>("polozone");
-    QTest::addColumn<bool>("escape");
-    QTest::addRow("Anuluj przed pierwszą kartą zostawia pusty stół") << 0 << false;
-    QTest::addRow("Anuluj po dwóch kartach zdejmuje je ze stołu") << 2 << false;
-    QTest::addRow("Anuluj po całym rozkładzie zdejmuje go ze stołu") << 4 << false;
-    QTest::addRow("Escape po dwóch kartach działa jak Anuluj") << 2 << true;
+    QTest::addColumn<QString>("koniec");
+    QTest::addRow("Anuluj przed pierwszą kartą zostawia pusty stół") << 0 << "Anuluj";
+    QTest::addRow("Anuluj po dwóch kartach zdejmuje je ze stołu") << 2 << "Anuluj";
+    QTest::addRow("Anuluj po całym rozkładzie zdejmuje go ze stołu") << 4 << "Anuluj";
+    QTest::addRow("Escape po dwóch kartach działa jak Anuluj") << 2 << "Escape";
+    QTest::addRow("zamknięcie okna po dwóch kartach działa jak Anuluj") << 2 << "Zamknij";
+    QTest::addRow("zamknięcie okna po całym rozkładzie działa jak Anuluj") << 4 << "Zamknij";
 }
 
 void TestOknoReczne::anulowaniePodczasUkladania()
 {
     QFETCH(int, polozone);
-    QFETCH(bool, escape);
+    QFETCH(QString, koniec);
     TForm1 &f = F();
     TFReczneMA &o = O();
     // Whatever an earlier spread left in the positions goes too.
@@ -459,13 +532,15 @@
         f.Pozycje[p] = {p, true};
     auto w = WOknie(&o, [&] {
         // Cards 11, 12, … are laid before cancelling.
-        for (int k = 1; k <= polozone; ++k)
+        QList<TPozycja> karty;
+        QCOMPARE(BladUkladania(f, o, 4, karty), QString());
+        for (int k = 1; k <= polozone; ++k) {
             Klik(o, 10 + k);
-        if (escape)
-            QTest::keyClick(&o, Qt::Key_Escape);
-        else
-            QTest::mouseClick(o.Anuluj, Qt::LeftButton);
-        // Both Anuluj and Escape close the window at once.
+            karty << TPozycja{10 + k, false};
+            QCOMPARE(BladUkladania(f, o, 4, karty), QString());
+        }
+        Zakoncz(o, koniec);
+        // Every way of cancelling closes the window at once.
         QVERIFY(!o.isVisible());
     });
     NowyRecznie(2);
@@ -498,6 +573,7 @@
     QTest::addColumn<bool>("odwrocona");
     QTest::addRow("wybór i Anuluj przywracają poprzednią kartę") << false << "Anuluj" << 12 << false;
     QTest::addRow("wybór i Escape przywracają poprzednią kartę") << false << "Escape" << 12 << false;
+    QTest::addRow("wybór i zamknięcie okna przywracają poprzednią kartę") << false << "Zamknij" << 12 << false;
     QTest::addRow("wybór i OK zostawiają nową kartę") << false << "OK" << 20 << true;
     QTest::addRow("Cofnij, drugi wybór i OK zostawiają drugą kartę") << true << "OK" << 21 << true;
 }
@@ -551,27 +627,19 @@
             QCOMPARE(f.Pozycje[3].NrKarty, 20);
             Klik(o, 21);
         }
-        if (koniec == QLatin1String("OK"))
-            QTest::mouseClick(o.OK, Qt::LeftButton);
-        else if (koniec == QLatin1String("Escape"))
-            QTest::keyClick(&o, Qt::Key_Escape);
-        else
-            QTest::mouseClick(o.Anuluj, Qt::LeftButton);
+        Zakoncz(o, koniec);
     });
     // Opens the replacement for position 3 and blocks until the window closes.
     f.Wymiekart1Click(3);
     QVERIFY(*w);
-    // Cancel and Escape bring back card 12 upright; OK keeps the last pick, reversed.
-    QCOMPARE(f.Pozycje[3].NrKarty, karta);
-    QCOMPARE(f.Pozycje[3].Odwrocona, odwrocona);
-    QCOMPARE(SrodekObrazka(f.Obrazki[3]), KolorKarty(karta));
+    // Every way of cancelling brings back card 12 upright; OK keeps the last pick, reversed.
+    QCOMPARE(BladKarty(f, 3, {karta, odwrocona}), QString());
     QCOMPARE(f.NazwyKart[3], QStringLiteral("Karta %1%2").arg(karta).arg(odwrocona ? " (Odw.)" : ""));
     QVERIFY(f.Obrazki[3]->isEnabled());
-    QVERIFY(f.Etykiety[3]->isVisible());
     // The rest of the table is untouched, and so are the commands.
+    QCOMPARE(BladKarty(f, 1, stol[0]), QString());
     QCOMPARE(f.Pozycje[2].NrKarty, 99);
-    QCOMPARE(f.Pozycje[4].NrKarty, 17);
-    QCOMPARE(SrodekObrazka(f.Obrazki[1]), KolorKarty(5));
+    QCOMPARE(BladKarty(f, 4, stol[3]), QString());
     QVERIFY(f.SpeedButton2->isEnabled());
     QVERIFY(!f.WymianaKarty);
 }
@@ -658,5 +726,73 @@
     QVERIFY(f.SpeedButton6->isEnabled() && f.Nowy1->isEnabled());
 }
 
+void TestOknoReczne::krokiUkladania_data()
+{
+    // A number clicks that card, "<" clicks Cofnij, "p" chooses upright and "o" reversed. Every
+    // row starts with an orientation, chooses it again before a reversed card that follows an
+    // undo, and ends with the spread full.
+    QTest::addColumn<int>("uklad");
+    QTest::addColumn<QString>("kroki");
+    QTest::addRow("cofnięcie do pierwszej pozycji i nowy rozkład") << 16 << "p 2 4 6 < < < 7 8 9";
+    QTest::addRow("Cofnij na pustym stole nic nie robi") << 2 << "p < 1 < < 1 2 3 4";
+    QTest::addRow("leżące karty i karty ponad rozkład są pomijane") << 2 << "p 1 1 2 1 3 4 6 < 3 4";
+    QTest::addRow("orientacja zmieniana między kartami") << 2 << "o 10 p 11 o 12 < o 13 p 14";
+    QTest::addRow("ta sama karta raz odwrócona, raz prosta") << 15 << "o 24 < p 24 < o 24";
+}
+
+void TestOknoReczne::krokiUkladania()
+{
+    QFETCH(int, uklad);
+    QFETCH(QString, kroki);
+    TForm1 &f = F();
+    TFReczneMA &o = O();
+    const int n = LiczbaKart(uklad);
+    // What should lie on the table, followed beside the window and compared after every step.
+    QList<TPozycja> polozone;
+    auto w = WOknie(&o, [&] {
+        QCOMPARE(BladUkladania(f, o, n, polozone), QString());
+        bool odwrocona = false;
+        const QStringList lista = kroki.split(QLatin1Char(' '));
+        for (int i = 0; i < int(lista.size()); ++i) {
+            const QString &krok = lista[i];
+            QString blad;
+            if (krok == QLatin1String("<")) {
+                QTest::mouseClick(o.Cofnij, Qt::LeftButton);
+                if (!polozone.isEmpty()) {
+                    polozone.removeLast();
+                    blad = BladZdjetej(f, int(polozone.size()) + 1);
+                }
+            } else if (krok == QLatin1String("p") || krok == QLatin1String("o")) {
+                odwrocona = krok == QLatin1String("o");
+                QTest::mouseClick(odwrocona ? o.Odwrocona : o.Prosta, Qt::LeftButton);
+                blad = BladOrientacji(o, odwrocona);
+            } else {
+                const int k = krok.toInt();
+                Klik(o, k);
+                // A card already on the table, or one too many, is not laid.
+                if (int(polozone.size()) < n && !NumeryKart(polozone).contains(k))
+                    polozone << TPozycja{k, odwrocona};
+            }
+            if (blad.isEmpty())
+                blad = BladUkladania(f, o, n, polozone);
+            QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(krok, blad)));
+        }
+        QTest::mouseClick(o.OK, Qt::LeftButton);
+    });
+    NowyRecznie(uklad);
+    QVERIFY(*w);
+    QCOMPARE(o.result(), int(QDialog::Accepted));
+    QCOMPARE(int(polozone.size()), n);
+    for (int p = 1; p <= n; ++p) {
+        const TPozycja &karta = polozone[p - 1];
+        QCOMPARE(f.Pozycje[p].NrKarty, karta.NrKarty);
+        QCOMPARE(f.Pozycje[p].Odwrocona, karta.Odwrocona);
+        QString nazwa = NazwaKarty(karta.NrKarty);
+        if (karta.Odwrocona)
+            nazwa += QStringLiteral(" (Odw.)");
+        QCOMPARE(f.NazwyKart[p], nazwa);
+    }
+}
+
 QTEST_MAIN(TestOknoReczne)
 #include "tst_okno_reczne.moc"
